Some checks in the QMultiGraph tests can pass even when the behaviour they stand for is broken. The dropped cut-off last line is only inferred from a missing overflow message. "rpm" is confirmed by its message and index, but not by its stored value. At the limits, nothing shows that the refused value and the refused names left the kept data alone. In the paint test, a pixel read that delivers nothing is judged on indeterminate bytes, and a strip of the wrong grey or tint is accepted. These checks should fail when the behaviour is wrong, and still pass with today's QMultiGraph.

The tests around QMultiGraph assert the right topics, but several assertions are weaker than their comments claim. A test that passes for the wrong reason is a bug in the test's own logic, because it reports that a behaviour is protected when it is not. I want to correct the assertions where I can name a concrete wrong behaviour that they would let through. QMultiGraph itself does not need to change for that.

The clearest case is the cut-off line "tail". The test expects no message containing 'tail' and concludes that the line was dropped earlier, because a parsed "tail" would meet a full table and be reported. That conclusion only holds if loading goes on after the first refused name. If Load stopped reading at the refusal of 's19', the message would be missing too, and the assertion would pass without the cut-off line ever being reached.

The fix is to test the cut-off line where no limit can interfere. A file with the text "head 4\ntail 5" uses at most two series, so a full table cannot explain a missing "tail". If Load wrongly kept the last line, GetSeriesCount would give 2 and the expected 1 would fail. In the present check the same mistake could stay hidden behind the full table.

An absence needs a control, so I load the same text with its final line end first. "head 4\ntail 5\n" must give two series, with "tail" at index 1 holding the value 5. The only difference between the two files is the last byte, so the line end is what decides. Without the control, a Load that always lost its last line would also satisfy the cut-off expectations.

There is a second form of the same case, in which the cut-off line repeats a name that is already known. With "head 4\nhead 5" the series count is 1 whether or not the last line is kept, so that count proves nothing. Here the number of values has to be 1 and the maximum has to be 4. A kept last line would give 2 and 5.

I considered asserting that a second refused name is also reported, which would show that loading continues after 's19'. That would tie the test to how Load behaves after a refusal, which I would have to check in its implementation first, and the cut-off line would still be proved only indirectly. A separate small file is simpler. The existing 'tail' assertion stays, but its comment has to state the condition it depends on.

The limits themselves are also checked thinly. Index 999 holding 999 says nothing about the other places of the series, so a surplus value stored over the first place would go unnoticed there. The surplus value is presumably 1000, as the values count up to 999 at index 999. If 1000 replaced the 0 at the start, the minimum would become 1 and the maximum 1000, so expecting 0 and 999 catches it.

A series count of 20 has a similar gap. It would still be 20 if a refused name had taken over the last place, or if its value had been appended to the last series. Since 's19' is refused, the last accepted name should be "s18" at index 19, with one value of 1. This follows from the order of the names in the test's file, which I still have to compare with the lines that build it. I also expect that no overflow is reported for 's18', which pins the boundary from both sides.

In the test that loads printed output back, the message "value rpm 3000.000000\n" shows that the line was parsed, and FindOrAddSeries("rpm") returning 1 shows that the name is known. Neither shows that 3000 was stored under "rpm". I therefore read the series back: name, count, value and both extremes. I also expect the series count to be 2 after the lookup, because a lookup of a known name must not add anything.

The pixel lambda declares p without initialising it and returns three of its bytes after glReadPixels. If the read stores nothing, for example because of a GL error, the bytes are indeterminate. They could happen to be zero, and then the expectations of black would pass. Starting from 1, 2, 3, 4 makes such a read fail reliably: it is not black, and its red value of 1 is not above 40. I prefer this to querying the GL error state, which could also hold an error from an earlier call.

The rising strip is described as 0.5, 0.5, 0.5, but the assertions only require red above 40 and green within 8 of red. White, read as 255, 255, 255, passes both, and so does 128, 128, 0. With an upper limit of 150 on red, white fails, and with blue also within 8 of red, 128, 128, 0 fails. A half-intensity channel reads as about 128 at most on the black background, so 150 leaves room for rounding, while the lower limit still allows for line smoothing.

No present assertion is removed or loosened, and every new expectation follows from the header, the existing assertions or their comments. The file's opening comment says what loading does, so it should also mention the dropped last line, now that a test covers it directly. The strings that hold the file names must outlive their graphs, because QMultiGraph keeps only the pointer it is given. The new test therefore keeps each path in a named local declared before its graph.

@@ -1,9 +1,9 @@
 /*
  * Writes small text files of "name value" lines, loads them into QMultiGraph and checks the
  * resulting series, values, extremes and messages. Loading groups the lines by name, in the order
- * in which names first appear, and reports what no longer fits. The last test paints a loaded
- * graph into the back buffer and samples single pixels, so its expected coordinates follow from
- * the values in its file.
+ * in which names first appear, reports what no longer fits and drops a last line without a line
+ * end. The last test paints a loaded graph into the back buffer and samples single pixels, so its
+ * expected coordinates follow from the values in its file.
  */
 #include "vendax/app/qmultigraph.h"
 
@@ -46,6 +46,13 @@
   EXPECT_TRUE(messages.contains("value rpm 3000.000000\n"));
   // A name that is already known gives back its index: "speed" came first and has 0, "rpm" has 1.
   EXPECT_EQ(in->FindOrAddSeries("rpm"), 1);
+  EXPECT_EQ(in->GetSeriesCount(), 2); // looking it up added nothing
+  // The message above shows that the "rpm" line was parsed, these that its value was stored.
+  EXPECT_STREQ(in->GetName(1), "rpm");
+  EXPECT_EQ(in->GetCount(1), 1);
+  EXPECT_FLOAT_EQ(in->GetValue(1, 0), 3000);
+  EXPECT_FLOAT_EQ(in->GetMin(1), 3000);
+  EXPECT_FLOAT_EQ(in->GetMax(1), 3000);
 
   // Nothing read: the extremes keep their starting values.
   EXPECT_FLOAT_EQ(in->GetMin(5), 99999);
@@ -71,10 +78,20 @@
   EXPECT_EQ(g->GetSeriesCount(), 20);
   EXPECT_EQ(g->GetCount(0), 1000);
   EXPECT_FLOAT_EQ(g->GetValue(0, 999), 999);
+  // One index says nothing about the others: a 1000 stored over any of them shows in the extremes.
+  EXPECT_FLOAT_EQ(g->GetMin(0), 0);
+  EXPECT_FLOAT_EQ(g->GetMax(0), 999);
   EXPECT_TRUE(messages.contains("Value overflow for 'long'\n"));
+  // The count would be 20 as well if a refused name had taken over the last series or left its
+  // value there.
+  EXPECT_STREQ(g->GetName(19), "s18");
+  EXPECT_EQ(g->GetCount(19), 1);
+  EXPECT_FLOAT_EQ(g->GetValue(19, 0), 1);
+  EXPECT_FALSE(messages.contains("Variable count overflow for 's18'\n"));
   EXPECT_TRUE(messages.contains("Variable count overflow for 's19'\n"));
-  // The table is full by now, so a parsed "tail" would have been reported as an overflow too. No
-  // such message means the cut line was dropped earlier.
+  // The table is full by now, so a parsed "tail" would be reported as an overflow too, provided
+  // that loading goes on after the first refused name. CutOffLastLineIsDropped has free series and
+  // does not depend on that.
   EXPECT_FALSE(messages.contains("'tail'"));
 
   std::string none = dir.file("none.txt"); // the graph keeps the name's pointer
@@ -82,6 +99,39 @@
   messages.clear();
   EXPECT_FALSE(missing->Load("none"));
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"QMultiGraph:Load(none); file not found\n"});
+}
+
+TEST(QMultiGraphTest, CutOffLastLineIsDropped) {
+  vtest::TempDir dir;
+  vtest::MessageCapture messages;
+  // The control: with its line end the last line is loaded like any other.
+  std::string wholePath = dir.file("whole.txt");
+  vtest::WriteFileBytes(wholePath, "head 4\ntail 5\n");
+  auto whole = std::make_unique<QMultiGraph>(wholePath.c_str(), QMultiGraph::NO_OUTPUT);
+  ASSERT_TRUE(whole->Load("whole"));
+  ASSERT_EQ(whole->GetSeriesCount(), 2);
+  EXPECT_STREQ(whole->GetName(1), "tail");
+  EXPECT_EQ(whole->GetCount(1), 1);
+  EXPECT_FLOAT_EQ(whole->GetValue(1, 0), 5);
+
+  // The same text without the last byte. There is room for "tail", so no limit can keep it out.
+  std::string cutPath = dir.file("cut.txt");
+  vtest::WriteFileBytes(cutPath, "head 4\ntail 5");
+  auto cut = std::make_unique<QMultiGraph>(cutPath.c_str(), QMultiGraph::NO_OUTPUT);
+  ASSERT_TRUE(cut->Load("cut"));
+  ASSERT_EQ(cut->GetSeriesCount(), 1);
+  EXPECT_STREQ(cut->GetName(0), "head");
+  EXPECT_EQ(cut->GetCount(0), 1);
+  EXPECT_FLOAT_EQ(cut->GetValue(0, 0), 4);
+
+  // With a known name the series count can't tell, but the values can.
+  std::string knownPath = dir.file("known.txt");
+  vtest::WriteFileBytes(knownPath, "head 4\nhead 5");
+  auto known = std::make_unique<QMultiGraph>(knownPath.c_str(), QMultiGraph::NO_OUTPUT);
+  ASSERT_TRUE(known->Load("known"));
+  ASSERT_EQ(known->GetSeriesCount(), 1);
+  EXPECT_EQ(known->GetCount(0), 1);
+  EXPECT_FLOAT_EQ(known->GetMax(0), 4);
 }
 
 class QMultiGraphPaintTest : public apptest::AppTest {};
@@ -115,7 +165,8 @@
   // Reads the back buffer, which holds the painting only until a swap; none happens between Paint
   // and these reads.
   auto pixel = [](int x, int y) {
-    uint8_t p[4];
+    // A read that stores nothing leaves these values: neither black nor as bright as a strip.
+    uint8_t p[4] = {1, 2, 3, 4};
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return std::vector<int>{p[0], p[1], p[2]};
@@ -129,7 +180,10 @@
   // Halfway along the rising strip, from (0, 0) to (30, 100).
   std::vector<int> rise = pixel(15, 50);
   EXPECT_GT(rise[0], 40);
+  // Half of 255 is about 128; the full red of an even series would be above the limit.
+  EXPECT_LT(rise[0], 150);
   EXPECT_NEAR(rise[0], rise[1], 8); // 0.5, 0.5, 0.5
+  EXPECT_NEAR(rise[0], rise[2], 8);
   EXPECT_EQ(pixel(15, 120), (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(messages.contains("j=1, v=10.000000, y=100.000000, range=10.000000\n"));
   EXPECT_TRUE(messages.contains("j=2, v=4.000000, y=0.000000, range=1.000000\n"));
